The image loader tests only ever place 100 x 100 pictures, because the fixture's helper fixes that size. Nothing there checks a picture larger than the screen, a band that crosses it with all its corners outside, or a box that touches the left or top edge. It should be possible to give a test picture its own size, with 100 x 100 still the default. The in-view cases should then cover those shapes. Large boxes should also be checked against the widened border on the left, above and below, after a move, and after a change of size.

The fixture builds its pictures through Loader, which writes {100, 100} into sizeDelta and then adds 50 to each axis to turn the bottom left corner into the centre. The size is therefore fixed in two places, once as the rectangle and once as half of it in the offset. A test cannot ask for another shape without building the object by hand or correcting both values afterwards.

This matters because the loader's need is defined as overlap with the screen, and overlap is a relation between two rectangles. With a box of 100 x 100 on a 540 x 960 screen, any box that overlaps the screen also has at least one corner inside it or on its edge. A check that merely asked whether a corner lies in the view could pass the present in-view cases, although it would be wrong for a full-screen background or a wide banner.

The smallest way to open this up is a last parameter on Loader, a Vector2 size with {100, 100} as its default. Calls that pass only a point, or a point with a picture, a raw flag and a parent, keep their meaning. The offset becomes half the size on each axis, so a 100 x 100 box at (200, 400) still has its centre at (250, 450). A box of 300 x 100 at (-300, 400) gets its centre at (-150, 450), where the present offset of 50 would put it at (-250, 450).

I considered a second helper for sized pictures, but it would have to repeat the order in which the image, the accessor and the loader go on, or call Loader and then undo its position. Setting sizeDelta after Loader returns is also possible, but the box then grows around its centre, and the corner passed to the helper is no longer the corner of the box. One parameter keeps the promise that the point is the bottom left corner, whatever the size.

ViewCase needs the same option. I put size after loaded and give it a default member initializer, so the cases that name only a point and an outcome still compile and still mean 100 x 100. The parameterised test then passes the size through to Loader, and its two expectations stay as they are. The comment that says the boxes are 100 wide and high has to change, since it would hold only for cases without a size. The opening comment of the file also speaks of small UI objects, so that word goes.

The new in-view cases come in pairs at the two edges that the 100 x 100 cases do not touch. A 300 wide box starting at x = -300 ends at 0, so it shares only the left edge and must not load, while one starting at -299 ends at 1 and must. At the top, a 300 high box starting at y = 960 only touches the screen, and one starting at 959 is one pixel in. Coordinates and halves are whole numbers of modest size, so floating-point rounding does not blur these limits.

Two further cases have no corner on the screen at all. A box of 740 x 1160 at (-100, -100) runs to (640, 1060) and covers everything. A band of 740 x 50 at (-100, 400) crosses the screen from side to side, with its corners at x = -100 and x = 640. Both overlap the screen and have to load. These are the cases that separate a true overlap test from a test of corners, and they are the main gain.

The border deserves the same treatment, because ImageLoaderManager widens the view by a fraction of the width left and right and of the height top and bottom. With borderSize at 0.25 the view runs from x = -135 to 675 and from y = -240 to 1200. A 300 wide box at x = -434 ends at -134 and loads, while one at -435 ends exactly at -135 and does not. For 400 high boxes the limits are -639 against -640 below, and 1199 against 1200 above. ComputeCanvasRect has to be called by hand after the border is set, since the screen itself has not changed size.

Movement is worth a check of its own, because a large box can have its centre well outside the screen and still be in view. With a width of 300, a centre at x = -100 gives a box from -250 to 50, so the picture has to stay. A centre at -200 gives a box from -350 to -50, so the picture has to go. I keep these moves large, so the test does not depend on how small a step the loader notices.

A change of size is different, because it does not move the object. The loader re-checks itself only after moving, being enabled or being given a new name, and the manager's refreshes catch the rest. I start with a box from x = -200 to 100, whose centre is at -50, and shrink it to 100 wide, so that it ends at 0 and only touches the edge. The next frame should leave the picture in place, and RefreshStatuses should then take it away. Growing the box again and refreshing should bring the picture back.

I start that test in view, and not outside, on purpose. A loader that has loaded is settled, so the frame after the shrink shows clearly that size alone triggers no check. The rectangle is centred on its pivot by default, so writing sizeDelta leaves the local position alone. The manager's updateInterval defaults to 0, which means it never refreshes by itself, and so it does not interfere during that frame.

I leave out boxes of zero size and scaled boxes. What an empty rectangle should count as is a question that the loader's description does not answer, and a test should not settle it by accident. Scale would bring in how the transform feeds the rectangle, which is a separate subject from the size of the box. What remains follows from the documented rule of strict overlap and from the documented moments at which a loader checks itself, so the loader itself should need no change.

@@ -1,4 +1,4 @@
-// Image loaders on small UI objects of a 540 x 960 screen: what counts as in view, what a refresh, a name
+// Image loaders on UI objects of a 540 x 960 screen: what counts as in view, what a refresh, a name
 // change or a resize does, that the picture cache lets go of what no loader shows, and PreserveAspect.
 #include <string>
 #include <vector>
@@ -53,15 +53,16 @@
         ImageLoaderManager::loaders.clear();
         engine::Pictures::Clear();
     }
-    // A 100 x 100 picture object whose bottom left corner stands at the point, in screen pixels.
+    // A picture object, 100 x 100 unless a size is given, whose bottom left corner stands at the
+    // point, in screen pixels.
     ImageLoader* Loader(Vector2 bottomLeft, const std::string& picture = kPicture, bool raw = false,
-                        engine::Transform* parent = nullptr) {
+                        engine::Transform* parent = nullptr, Vector2 size = {100, 100}) {
         GameObject* obj = GameObject::Create("Picture", parent);
-        obj->transform()->MakeRect().sizeDelta = {100, 100};
-        // The local position is the centre of the 100 x 100 box, hence the 50 added to each axis:
-        // a bottom left of (200, 400) gives (250, 450). Tests that move an object later set this
-        // centre themselves, without the offset.
-        obj->transform()->SetLocalPosition(Vector3(bottomLeft.x + 50, bottomLeft.y + 50, 0));
+        obj->transform()->MakeRect().sizeDelta = size;
+        // The local position is the centre of the box, hence half the size added to each axis: for
+        // a 100 x 100 box a bottom left of (200, 400) gives (250, 450). Tests that move an object
+        // later set this centre themselves, without the offset.
+        obj->transform()->SetLocalPosition(Vector3(bottomLeft.x + size.x / 2, bottomLeft.y + size.y / 2, 0));
         if (raw) obj->AddComponent<engine::RawImage>();
         else obj->AddComponent<engine::Image>();
         // The image and its accessor go on before the loader, so both are there by the time the
@@ -98,15 +99,18 @@
     const char* name;
     Vector2 bottomLeft;
     bool loaded;
+    // Last and with a default, so a case names it only when its box is not 100 x 100.
+    Vector2 size{100, 100};
 };
 
 class InView : public ImageLoaders, public ::testing::WithParamInterface<ViewCase> {};
 
-// The boxes are 100 wide and high. From x = 439 a box ends at 539 and is in view; from x = 540 it
-// shares just the edge of the screen, and from y = -100 it ends at 0, and neither of those counts
-// as overlap.
+// A case without a size has a box 100 wide and high. From x = 439 such a box ends at 539 and is in
+// view; from x = 540 it shares just the edge of the screen, and from y = -100 it ends at 0, and
+// neither of those counts as overlap. The sized cases do the same at the left and top edges, and
+// the last two have every corner outside the screen, so looking at the corners alone would miss them.
 TEST_P(InView, LoadsOnlyWhatOverlapsTheScreenStrictly) {
-    ImageLoader* loader = Loader(GetParam().bottomLeft);
+    ImageLoader* loader = Loader(GetParam().bottomLeft, kPicture, false, nullptr, GetParam().size);
     EXPECT_EQ(loader->UpdateImageRequirement(), GetParam().loaded);
     EXPECT_EQ(SpriteOf(loader), GetParam().loaded ? kPicture : "");
 }
@@ -116,7 +120,13 @@
                                            ViewCase{"OnePixelIn", {439, 400}, true},
                                            ViewCase{"TouchingTheRightEdge", {540, 400}, false},
                                            ViewCase{"TouchingTheBottomEdge", {200, -100}, false},
-                                           ViewCase{"FarAbove", {200, 2000}, false}),
+                                           ViewCase{"FarAbove", {200, 2000}, false},
+                                           ViewCase{"WideTouchingTheLeftEdge", {-300, 400}, false, {300, 100}},
+                                           ViewCase{"WideOnePixelInAtTheLeft", {-299, 400}, true, {300, 100}},
+                                           ViewCase{"TallTouchingTheTopEdge", {200, 960}, false, {100, 300}},
+                                           ViewCase{"TallOnePixelInAtTheTop", {200, 959}, true, {100, 300}},
+                                           ViewCase{"CoveringTheScreen", {-100, -100}, true, {740, 1160}},
+                                           ViewCase{"BandAcrossTheScreen", {-100, 400}, true, {740, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoaders, TheBorderWidensTheViewAndAResizeMovesIt) {
@@ -133,6 +143,21 @@
     engine::Screen::SetSize(1024, 768);
     Frame();
     EXPECT_TRUE(beyond->imageLoaded);
+}
+
+TEST_F(ImageLoaders, TheBorderReachesLargeBoxesLeftBelowAndAbove) {
+    manager->borderSize = 0.25f;
+    manager->ComputeCanvasRect();
+    // The view now runs from x = -135 to 675 and from y = -240 to 1200. In each pair the first box
+    // is one pixel inside it and the second only touches it.
+    const Vector2 wide{300, 100};
+    const Vector2 tall{100, 400};
+    EXPECT_TRUE(Loader({-434, 400}, kPicture, false, nullptr, wide)->UpdateImageRequirement());
+    EXPECT_FALSE(Loader({-435, 400}, kPicture, false, nullptr, wide)->UpdateImageRequirement());
+    EXPECT_TRUE(Loader({200, -639}, kPicture, false, nullptr, tall)->UpdateImageRequirement());
+    EXPECT_FALSE(Loader({200, -640}, kPicture, false, nullptr, tall)->UpdateImageRequirement());
+    EXPECT_TRUE(Loader({200, 1199}, kPicture, false, nullptr, tall)->UpdateImageRequirement());
+    EXPECT_FALSE(Loader({200, 1200}, kPicture, false, nullptr, tall)->UpdateImageRequirement());
 }
 
 // Covers three ways to need a picture: being active with the visibility check off, being active
@@ -187,6 +212,38 @@
     EXPECT_EQ(SpriteOf(loader), kPicture) << "the old picture stays until the check";
     Frame();
     EXPECT_EQ(SpriteOf(loader), kOther);
+}
+
+TEST_F(ImageLoaders, AMovedBoxIsJudgedByItsEdgesNotItsCentre) {
+    ImageLoader* loader = Loader({120, 400}, kPicture, false, nullptr, {300, 100});
+    Frame();
+    ASSERT_TRUE(loader->imageLoaded);
+    // Both new centres are left of the screen: the first box ends at x = 50, the second at -50.
+    loader->transform()->SetLocalPosition(Vector3(-100, 450, 0));
+    Frame();
+    EXPECT_TRUE(loader->imageLoaded);
+    loader->transform()->SetLocalPosition(Vector3(-200, 450, 0));
+    Frame();
+    EXPECT_FALSE(loader->imageLoaded);
+    EXPECT_EQ(SpriteOf(loader), "");
+}
+
+TEST_F(ImageLoaders, ANewSizeCountsAtTheNextRefresh) {
+    // From x = -200 to 100, around a centre at -50 that stays where it is throughout.
+    ImageLoader* loader = Loader({-200, 400}, kPicture, false, nullptr, {300, 100});
+    Frame();
+    ASSERT_TRUE(loader->imageLoaded);
+    // Now the box ends at x = 0 and only touches the screen.
+    loader->transform()->rect()->sizeDelta = {100, 100};
+    Frame();
+    EXPECT_TRUE(loader->imageLoaded) << "it has not moved, so it does not check itself";
+    manager->RefreshStatuses();
+    EXPECT_FALSE(loader->imageLoaded);
+    EXPECT_EQ(SpriteOf(loader), "");
+
+    loader->transform()->rect()->sizeDelta = {300, 100};
+    manager->RefreshStatuses();
+    EXPECT_TRUE(loader->imageLoaded);
 }
 
 TEST_F(ImageLoaders, AnEmptyNameShowsTheDefaultAndCountsAsLoaded) {
